The Layout section describes each paragraph metric in several places. The constructor gives a stepper row its title, range, step and key, while refresh lists the shown values separately and matches them to the rows by position. The sign of the tail indent depends on a row being titled "Right". A metric added or moved in one place alone would fill the wrong rows, or read past the end of the values. Please describe each metric once, so that building, filling and posting cannot drift apart. What the rows show and post today must stay the same.

The section has seven stepper rows, and what makes each row different is spread over two functions. The constructor knows the title, the range, the step and the notification key. refresh knows which snapshot field belongs to which row, but it expresses that only through the order of a local array called shown. Nothing in the code ties the two orders together except comments that ask the reader to keep them equal.

That coupling is fragile in a way the compiler cannot catch. The loop in refresh runs to m_rows.size(), while shown has exactly seven elements. If somebody adds an eighth row at the end of the constructor and forgets the array, the loop reads shown[7], which is past the end and therefore undefined behaviour. The outcome would be an arbitrary number in the new row rather than a clear failure.

A row inserted in the middle is worse, because most of the damage looks plausible. Suppose a new indent row goes in before "First Line" without a matching value. The new row then shows firstLineHeadIndent, "First Line" shows headIndent, "Left" shows the magnitude of tailIndent, "Right" shows the tab width, and "Tab Width" reads past the array. Since a StepperRow asks for its shown value moved by one step, the next press would also post a number derived from the wrong field.

The sign of the tail indent has a similar weakness. The constructor decides whether to negate by comparing metric.title with "Right", and refresh separately applies std::abs to snapshot.tailIndent. These are the two halves of one conversion, yet they live in different functions, and one of them hangs on display text. Renaming the row to "Right Indent" would silently post positive tail indents while the display still dropped the sign.

So I want one description per metric that holds everything: the card it belongs to, the title, the range and step, the key, the snapshot field, and the conversions in both directions. A pointer to member, double EditorSelectionSnapshot::*, fits the field well, because all seven metrics are plain double members of that struct. The compiler then checks that the field exists and has the right type.

For the conversions I use plain function pointers, toShown and toPosted, both defaulting to a function that returns its argument. Five of the seven metrics need nothing else. "Right" takes magnitude for display and negated for posting, side by side in one entry. "Tab Width" takes the existing InspectorLayoutSection::shownTabWidth for display and posts what it is given. A std::function would work too, but none of these conversions captures anything, so it would add weight without benefit.

I considered keeping the positional loop and only asserting that m_rows and the array have the same size. That would catch a forgotten value in a debug build, but not two swapped ones, and it would leave the title comparison in place. I also considered keeping a separate list for each card. refresh would then have to visit those lists in the order the constructor used, which is the same hidden agreement in another form.

With a single table, refresh can find each row through row(metric.title), a lookup the class already offers and which the tests already use with titles such as "Spacing" and "Tab Width". The order of m_rows then stops mattering to refresh. The lookup is a linear search through seven names for each of seven metrics, which is negligible next to repainting the controls. It does require unique titles, because row returns the first match, so the comments on the table and on row have to say so.

The constructor should keep creating its cards explicitly, because the line spacing card also holds the presets, and the cards should stay in their present sequence. Each metric therefore carries a small group value, and addRows takes a card and a group and adds the matching metrics in table order. As the table lists the metrics in today's order, the rows stay in the same cards and in the same order within them.

The handler needs the key and the posting conversion when a signal arrives. The table is a function static and outlives that moment, but copying a QString and a function pointer into the lambda is cheap and keeps the handler independent of the table's storage. postMetric itself stays as it is: it sends the value exactly as given, so a direct caller must still pass a tail indent that is already negative.

Take a snapshot with tailIndent at -24. At present the sixth element of shown is std::abs(-24), so "Right" is set to 24. A press on plus asks for 28, the title comparison sets negate, and -28 is posted under Key::tailIndent. With the table, magnitude(-24) gives 24 for the same row, and negated(28) gives the same -28 under the same key. Asking for zero yields negative zero in both versions, which compares equal to zero.

Take next a defaultTabInterval of 36. The array passes it through shownTabWidth and sets the last row to 36, and the table calls the same function with the same field, so the result is again 36. An interval of 0 still gives the text layout's own tab stop distance, because shownTabWidth does not change. A press on plus from 36 asks for 38, which is posted unaltered in both cases.

A metric whose group had no card would have no row, so refresh checks the pointer that row returns before it calls setValue. Today every group has a card, so that branch never skips anything. The table names fields of EditorSelectionSnapshot directly, so I include its header here rather than rely on it arriving through the view state. Several comments also become false, namely those that talk about filling by position and about the sign change for "Right", and they have to follow.

A test should give every metric a different value, for example 3, 4, 6, -20, 12, -24 and 36 in table order, and check that each row shows its own value, with 24 under "Right". It should then press plus on each row and check the posted key and number, expecting -28 for the tail indent. Distinct values matter here, because a snapshot full of zeros would hide two swapped fields. The existing checks on row texts should hold unchanged.

@@ -3,9 +3,10 @@
  * flow outward: a stepper, preset or colour control calls postMetric or
  * postParagraphBackgroundColor, which hand a key and a value to InspectorCommandPosts and do not
  * touch the controls themselves. Values flow back through refresh, which reads the shared
- * InspectorViewState snapshot and rewrites the controls. The stepper rows are filled by position,
- * so the order in which the constructor adds them and the order of values in refresh belong
- * together.
+ * InspectorViewState snapshot and rewrites the controls. What sets one stepper row apart from
+ * another stands in paragraphMetrics: its card, title, range, key, snapshot field and the
+ * conversions between the stored and the shown value. The constructor builds the rows from that
+ * table, and refresh fills them from it, finding each row by its title.
  */
 #include "InspectorLayoutSection.h"
 
@@ -14,6 +15,7 @@
 #include "InspectorImageCards.h"
 
 #include "Platform/SemanticFont.h"
+#include "Utilities/Text/EditorSelectionSnapshot.h"
 #include "Views/Editor/Formatting/EditorFormatNotifications.h"
 #include "Views/Window/Inspector/InspectorCards.h"
 #include "Views/Window/Inspector/InspectorViewState.h"
@@ -35,6 +37,72 @@
 QString points(double value)
 {
     return wholeNumberString(value, QStringLiteral(" pt"));
+}
+
+// The card a metric's row stands in.
+enum class MetricGroup { lineSpacing, paragraphSpacing, indents };
+
+// The conversions between a metric as the snapshot and the posts hold it and as its row shows it.
+double unchanged(double value)
+{
+    return value;
+}
+
+double magnitude(double value)
+{
+    return std::abs(value);
+}
+
+double negated(double value)
+{
+    return -value;
+}
+
+// One paragraph metric, from the snapshot to its row and from the row to the post.
+struct ParagraphMetric {
+    MetricGroup group;
+    // Shown in the row, and the name refresh finds the row by: no two metrics may share a title.
+    QString title;
+    // The range and the step of the row's buttons, in shown points.
+    double lower;
+    double upper;
+    double step;
+    // The key a change is posted under, and the snapshot field that reports the result.
+    QString key;
+    double EditorSelectionSnapshot::*field;
+    // From the field to the row, and from the row to the post.
+    double (*toShown)(double) = unchanged;
+    double (*toPosted)(double) = unchanged;
+
+    double shownIn(const EditorSelectionSnapshot &snapshot) const { return toShown(snapshot.*field); }
+};
+
+// Every stepper row of the section. Within a group, the rows stand in the order given here. A new
+// metric needs an entry in this table and nothing else, unless it opens a new group.
+const QList<ParagraphMetric> &paragraphMetrics()
+{
+    static const QList<ParagraphMetric> metrics{
+        {MetricGroup::lineSpacing, QStringLiteral("Spacing"), 0, 40, 1, Key::lineSpacing,
+         &EditorSelectionSnapshot::lineSpacing},
+        {MetricGroup::paragraphSpacing, QStringLiteral("Before"), 0, 60, 2, Key::paragraphSpacingBefore,
+         &EditorSelectionSnapshot::paragraphSpacingBefore},
+        {MetricGroup::paragraphSpacing, QStringLiteral("After"), 0, 60, 2, Key::paragraphSpacingAfter,
+         &EditorSelectionSnapshot::paragraphSpacingAfter},
+        // The first line is the one indent that may go below zero, which lets it start left of the
+        // rest of the paragraph.
+        {MetricGroup::indents, QStringLiteral("First Line"), -120, 240, 4, Key::firstLineHeadIndent,
+         &EditorSelectionSnapshot::firstLineHeadIndent},
+        {MetricGroup::indents, QStringLiteral("Left"), 0, 240, 4, Key::headIndent,
+         &EditorSelectionSnapshot::headIndent},
+        // The tail indent is stored as a negative distance from the right edge and shown without
+        // its sign.
+        {MetricGroup::indents, QStringLiteral("Right"), 0, 240, 4, Key::tailIndent,
+         &EditorSelectionSnapshot::tailIndent, magnitude, negated},
+        // Without an interval of its own the paragraph shows the layout's; a post is always its own.
+        {MetricGroup::indents, QStringLiteral("Tab Width"), 12, 96, 2, Key::defaultTabInterval,
+         &EditorSelectionSnapshot::defaultTabInterval, InspectorLayoutSection::shownTabWidth},
+    };
+    return metrics;
 }
 
 } // namespace
@@ -101,7 +169,8 @@
 }
 
 // Zero or a negative interval counts as "none set": 36 is shown as 36, while 0 gives Qt's own tab
-// stop distance, read from a temporary document on the first call and kept.
+// stop distance, read from a temporary document on the first call and kept. paragraphMetrics names
+// this function as the display conversion of "Tab Width".
 double InspectorLayoutSection::shownTabWidth(double defaultTabInterval)
 {
     // A paragraph without its own interval gets the text layout's tab stops.
@@ -120,32 +189,24 @@
     // visible is decided by the update call in refresh.
     layout->addWidget(imageCards->layoutCard());
 
-    // Title, range, step, key; "Right" shows the tail indent's magnitude and posts it negated.
-    struct Metric {
-        QString title;
-        double lower;
-        double upper;
-        double step;
-        QString key;
-    };
-    // Appends to m_rows in call order, which refresh relies on to match rows with values. A new
-    // metric needs its value at the same position there.
-    const auto addRows = [this](InspectorSectionCard *card, const QList<Metric> &metrics) {
-        for (const Metric &metric : metrics) {
+    // Adds the rows of one group to its card, in the order of paragraphMetrics.
+    const auto addRows = [this](InspectorSectionCard *card, MetricGroup group) {
+        for (const ParagraphMetric &metric : paragraphMetrics()) {
+            if (metric.group != group)
+                continue;
             auto *row = new StepperRow(metric.title, metric.lower, metric.upper, metric.step, points);
-            // Key and sign are copied for the handler, since the metric list is gone by the time a
-            // signal arrives.
+            // The row asks for a shown value, while the post carries the stored one.
             const QString key = metric.key;
-            const bool negate = metric.title == u"Right";
+            const auto toPosted = metric.toPosted;
             connect(row, &StepperRow::valueRequested, this,
-                    [this, key, negate](double value) { postMetric(key, negate ? -value : value); });
+                    [this, key, toPosted](double value) { postMetric(key, toPosted(value)); });
             m_rows.append(row);
             card->addBlock(row);
         }
     };
 
     InspectorSectionCard *line = InspectorCards::sectionCard(QStringLiteral("Line Spacing"));
-    addRows(line, {{QStringLiteral("Spacing"), 0, 40, 1, Key::lineSpacing}});
+    addRows(line, MetricGroup::lineSpacing);
     auto *presetRow = new QWidget;
     QHBoxLayout *presetLayout = controlRow(presetRow, 4);
     // Clears the row's alignment, so that the layout may take the full width and the equal stretch
@@ -162,17 +223,11 @@
     layout->addWidget(line);
 
     InspectorSectionCard *spacing = InspectorCards::sectionCard(QStringLiteral("Paragraph Spacing"));
-    addRows(spacing, {{QStringLiteral("Before"), 0, 60, 2, Key::paragraphSpacingBefore},
-                      {QStringLiteral("After"), 0, 60, 2, Key::paragraphSpacingAfter}});
+    addRows(spacing, MetricGroup::paragraphSpacing);
     layout->addWidget(spacing);
 
     InspectorSectionCard *indents = InspectorCards::sectionCard(QStringLiteral("Indents"));
-    // The first line is the one indent that may go below zero, which lets it start left of the
-    // rest of the paragraph.
-    addRows(indents, {{QStringLiteral("First Line"), -120, 240, 4, Key::firstLineHeadIndent},
-                      {QStringLiteral("Left"), 0, 240, 4, Key::headIndent},
-                      {QStringLiteral("Right"), 0, 240, 4, Key::tailIndent},
-                      {QStringLiteral("Tab Width"), 12, 96, 2, Key::defaultTabInterval}});
+    addRows(indents, MetricGroup::indents);
     layout->addWidget(indents);
 
     InspectorSectionCard *background = InspectorCards::sectionCard(QStringLiteral("Paragraph Background"));
@@ -195,7 +250,8 @@
 }
 
 // Compares accessible names, so the title must match exactly, as in "Tab Width". An unknown title
-// gives nullptr.
+// gives nullptr. The first match wins, and refresh finds its rows this way, which is why the titles
+// in paragraphMetrics have to differ.
 InspectorControls::StepperRow *InspectorLayoutSection::row(const QString &title) const
 {
     for (StepperRow *candidate : m_rows) {
@@ -209,22 +265,21 @@
 {
     const EditorSelectionSnapshot &snapshot = m_state->snapshot;
     m_imageCards->update(snapshot.selectedImage);
-    // Seven values for the seven rows, in the order the constructor added them: one for line
-    // spacing, two for paragraph spacing, four for indents. The tail indent loses its sign here:
-    // -24 in the snapshot shows as 24 under "Right", and posting 24 from that row sends -24 again.
-    const double shown[] = {snapshot.lineSpacing,         snapshot.paragraphSpacingBefore, snapshot.paragraphSpacingAfter,
-                            snapshot.firstLineHeadIndent, snapshot.headIndent,             std::abs(snapshot.tailIndent),
-                            shownTabWidth(snapshot.defaultTabInterval)};
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setValue(shown[i]);
+    // Each metric brings its own field and conversion, so the order of the rows does not matter
+    // here. The tail indent loses its sign on the way: -24 in the snapshot shows as 24 under
+    // "Right", and posting 24 from that row sends -24 again.
+    for (const ParagraphMetric &metric : paragraphMetrics()) {
+        if (StepperRow *metricRow = row(metric.title))
+            metricRow->setValue(metric.shownIn(snapshot));
+    }
     for (LineSpacingPresetButton *button : m_presets)
         button->setSelected(presetSelected(snapshot.lineSpacing, button->value()));
     const std::optional<QColor> &background = snapshot.paragraphBackgroundColor;
     m_background->setFill(background.value_or(QColor(Qt::transparent)), !background.has_value());
 }
 
-// Sends the value as given. The sign change for "Right" happens in that row's handler, so a direct
-// caller must pass a tail indent already negated.
+// Sends the value as given. A row's handler applies the metric's toPosted conversion before it
+// calls this, so a direct caller must pass the stored form, such as a tail indent already negated.
 void InspectorLayoutSection::postMetric(const QString &key, double value)
 {
     InspectorCommandPosts::postFormat(m_appState, EditorFormatNotifications::setParagraphMetrics, {{key, value}});
